The message box tests cover the answer of a Yes/No question only when its view is closed underneath it. Nothing checks the answer when the user actually presses a button, so a box that always says No would pass. Cover both Yes and No.

The existing expectation on AskYesNoBox is an EXPECT_FALSE for a view that is deleted while its box waits. That case matters, but it is satisfied by any implementation that returns false, including one that ignores the user's choice. The job test that follows it installs RecordingMessageBoxes, which returns a scripted answer instead of showing a box, so it cannot pin down how a pressed button becomes a bool either. A wrong mapping there would make a job skip or carry out a step against the user's decision.

I want the real box to run and a real button to be pressed. AskYesNoBox blocks until it has an answer, so the press has to come from a timer, the same approach the closing-view test takes. The timer looks up the QMessageBox among the children of w.view and clicks the standard button. Building a box with MakeMessageBox and clicking that would be simpler, but it would bypass the conversion from button to bool, which is the part that needs checking. Scripting RecordingMessageBoxes with AnswerWith would bypass it too.

With Yes pressed, AskYesNoBox must return true; with No pressed, it must return false. Suppose the function always returned false: the closing-view test still passes, whereas the Yes round now fails because it expects true. If the two answers were swapped, both rounds would fail. One loop over the two buttons is enough, with SCOPED_TRACE naming the button value, and each round gets its own ViewInWindow so that no box or timer carries over.

The lookup relies on the box being a child of the asking view, which is what passing the view as parent should give. If that ever stopped being true, the null pointer would crash the test, which I prefer to a question that waits forever. The opening comment lists what the tests check, so it has to mention the button answers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeMessageBox and AskYesNoBox: the icon and buttons each MessageIcon maps to, a minimum
- * width, centring over the asking view, and the answer when that view goes away while a box waits.
- * The last test runs a job in a simulated frame's view and checks that every box it raises is
- * parented to that view.
+ * width, centring over the asking view, the answer each button gives, and the answer when that view
+ * goes away while a box waits. The last test runs a job in a simulated frame's view and checks that
+ * every box it raises is parented to that view.
  */
 #include "shell/main_frame.h"
 #include "shell/message_boxes.h"
@@ -94,6 +94,21 @@
     EXPECT_FALSE(AskYesNoBox(w.view, "Continue?", "RF Off", MessageIcon::Question));
 }
 
+TEST(MessageBoxes, TheButtonPressedDecidesTheAnswer)
+{
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        ViewInWindow w;
+        // The window's timer presses the button 50 ms in, while AskYesNoBox is still waiting; the
+        // box is found as a child of the view that asks.
+        QTimer::singleShot(50, &w.window, [&w, pressed] {
+            auto* box = w.view->findChild<QMessageBox*>();
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(AskYesNoBox(w.view, "Continue?", "RF Off", MessageIcon::Question), pressed == QMessageBox::Yes);
+    }
+}
+
 TEST(MessageBoxes, AJobsBoxesBelongToItsView)
 {
     RecordingMessageBoxes boxes;
